When a converter window test goes wrong, its output rarely says why. An AVI file that exists but is malformed counts as absent, so a check for no file passes over a broken one, and the reader's reason is lost. A wait that times out gives no state. Collected message texts omit the recording and the system's reason. Selecting a row that is not listed crashes the program. The wait for the window to close during a conversion expires silently. Each of these should fail with a useful explanation, while correct runs keep passing.

The weakness sits in the helpers that the cases rely on. `StreamsOf` has two different reasons to return `nullopt`: the file is not there, or `InspectAvi` rejects it. The caller cannot tell them apart, and the `error` string that `InspectAvi` fills goes out of scope unread.

The lost reason is an inconvenience, but the merged result is a real hole. A check that expects `nullopt` means that no AVI file was written. Under the present lines it also passes when a malformed AVI file lies at that path. A converter that refuses a recording and still leaves half a file behind would satisfy such a check.

I want `nullopt` to mean only that the file is absent. When the file exists and `InspectAvi` rejects it, `StreamsOf` calls `ADD_FAILURE()` with the path, the number of bytes read and the inspector's reason, and then returns `nullopt`. The byte count helps because `ReadFile` returns an empty buffer on error, so 0 bytes points to a read problem or an empty file rather than a bad structure.

The lookup itself has the same flaw on a smaller scale. `fs::exists` with an `error_code` returns false both for a missing file and for a path whose status cannot be determined. The standard clears the `error_code` when the status is known, and that includes "not found". Testing `ec` first is therefore safe: an ordinary missing file still gives a quiet `nullopt`, and only a true lookup error is reported.

I consider returning a richer type, say a struct holding the streams and an error text. Every comparison against an expected stream list would then have to change, and a caller could still forget to look at the error. Reporting inside `StreamsOf` keeps its signature and covers every caller, including any that runs inside a fake service. A non-fatal failure is right here, because the function returns a value and the case can go on to its other checks.

Take a file `broken.avi` whose content is a `.pes` recording. Today `StreamsOf` returns `nullopt` for it, exactly as it does for `none.avi`, which does not exist. With the new lines `none.avi` still gives `nullopt` without a failure, while `broken.avi` fails the test with its path, its size and the text "is not a well-formed AVI file: " followed by the reason.

`WaitFor` returns a plain `bool`. After 120000 ms the assertion can print only the expression that was awaited, the value false and, in `Convert`, the fixed text "the run did not end". Whether a run is still under way, whether a message box is waiting for confirmation and which rows already have results are exactly the facts that explain a hang, and none of them is printed.

A free function has no access to the window, so I make `WaitFor` a member of the fixture and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so existing calls in fixture cases keep their form, and the time limit and the 5 ms event loop stay as they are. Passing a description at each call would be the alternative, but it touches every caller and gives less, because the assertion already prints the awaited expression. The leading `::` matters, since the program also has a `vsp::testing` namespace.

The description comes from one const helper, `State`. It gives the window's visibility, whether a run is under way, the number of unconfirmed messages, each row with its selection and result, and finally the messages shown. It reads `dlg` and `list`, so it can be used only after `Open` has created the window; that holds for selecting rows, which already dereferences `list`.

`FakeBoxes::Texts` is what failure messages print about boxes, and it joins only caption and text. `Message` also carries `file` and `detail`, the recording and the system's reason, which say the most when a conversion fails unexpectedly. I append `MessageDetailText(m)` on its own lines, since the program itself uses that function for the text under a box's message. For caption "Error", text "text", detail "reason" and a recording `rec.pes`, the result today is "Error: text" and a newline. Afterwards a "File: " line with the full path and a "reason" line follow. The caption and text stay together on one line, so a search for such a fragment still succeeds.

`Select` dereferences `list->topLevelItem(r)` directly. Qt returns a null pointer for an index outside the list, so a folder listing that comes out one row short ends the whole test program with a crash instead of one failed case. With one row listed, `Select({1})` crashes today. In the new form it reports "no row 1 to select" together with the state, which shows the single row 0 and its path. The rows that do exist are still selected.

The last silent spot is the hook that closes the window while `2.pes` converts. Its loop ends either when `closedAll` is no longer 0 or when 30 seconds have passed, and nothing records which of the two happened. If the window never takes the close, the conversion simply continues and any later failure is misleading. I keep the order of the two tests and the limit, and add a failure on the deadline branch. The hook runs on the worker's thread, where a non-fatal Google Test failure is allowed on platforms with pthreads. This relies on the window calling `CloseAll` before it waits for the worker. The comment above the loop says as much, but it still has to be checked in the dialog's code.

These helpers now carry behaviour of their own, so they deserve tests. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it out of the results. With it I can pin that a missing AVI file is silent and a malformed one is reported by name and reason, and that an unlisted row is reported along with the row that is there. The message texts can be compared as a whole string.

I leave the two timeouts without tests of their own, because proving them would take two minutes and thirty seconds of real waiting. Making the limits adjustable only for that purpose is not worth the extra parameters. Their new branches are short, and the state text that `WaitFor` would print is already exercised by the unlisted row. What correct runs observe does not change, apart from fuller texts in the messages that assertions print.

@@ -2,6 +2,7 @@
 // progress window, cancel, failures, the double click, closing during a run, the about box.
 // Message boxes, the folder chooser and the desktop are fakes; recordings are real files and
 // every AVI file written is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,29 +67,29 @@
   return b.bytes();
 }
 
-// The stream types of an AVI file ("vids", "auds"), or nullopt when it is missing or invalid.
+// The stream types of an AVI file ("vids", "auds"), or nullopt when there is no such file. A
+// path that cannot be looked up and a file that is not well-formed fail the test, saying why.
 std::optional<std::vector<std::string>> StreamsOf(const fs::path& avi) {
   std::error_code ec;
-  if (!fs::exists(avi, ec)) return std::nullopt;
+  const bool exists = fs::exists(avi, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot look up " << avi.string() << ": " << ec.message();
+    return std::nullopt;
+  }
+  if (!exists) return std::nullopt;
+  const Bytes bytes = testgen::ReadFile(avi);
   std::string error;
-  const auto info = testgen::InspectAvi(testgen::ReadFile(avi), &error);
-  if (!info) return std::nullopt;
+  const auto info = testgen::InspectAvi(bytes, &error);
+  if (!info) {
+    ADD_FAILURE() << avi.string() << " (" << bytes.size()
+                  << " bytes read) is not a well-formed AVI file: " << error;
+    return std::nullopt;
+  }
   std::vector<std::string> types;
   for (const auto& s : info->streams) types.push_back(s.type);
   return types;
 }
 using Streams = std::vector<std::string>;
-
-// Waits, handling the window's events, until `done` holds; false after two minutes.
-bool WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > 120000) return false;
-    QTest::qWait(5);
-  }
-  return true;
-}
 
 // Runs `f` on the window's thread and waits for it (from the worker's hook).
 void OnWindowThread(QObject* context, const std::function<void()>& f) {
@@ -113,7 +114,12 @@
   }
   std::string Texts() const {
     std::string all;
-    for (const Message& m : shown) all += m.caption + ": " + m.text + "\n";
+    for (const Message& m : shown) {
+      all += m.caption + ": " + m.text + "\n";
+      // The recording it is about and the system's reason, as the box shows them.
+      const std::string detail = MessageDetailText(m).toStdString();
+      if (!detail.empty()) all += detail + "\n";
+    }
     return all;
   }
 
@@ -200,9 +206,41 @@
     folders->answers.push_back(QString::fromStdString(folder.string()));
     Click("m_folder");
   }
+  // The window, its rows and the messages so far, for failure messages (after Open).
+  std::string State() const {
+    std::string state = std::string("window ") + (dlg->isVisible() ? "visible" : "hidden") +
+                        (dlg->IsRunning() ? ", run under way, " : ", no run, ") +
+                        std::to_string(boxes->waiting.size()) + " message(s) unconfirmed\n";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      state += "row " + std::to_string(i) + (item->isSelected() ? " (selected)" : "") + ": " +
+               item->text(0).toStdString() + " [" + item->text(1).toStdString() + "]\n";
+    }
+    return state + boxes->Texts();
+  }
+  // Waits, handling the window's events, until `done` holds. After two minutes it gives up, and
+  // the failure tells how the window stood.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+      if (timer.elapsed() > 120000) {
+        return ::testing::AssertionFailure() << "after " << timer.elapsed() << " ms: " << State();
+      }
+      QTest::qWait(5);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Select(const std::vector<int>& rows) {
     list->clearSelection();
-    for (int r : rows) list->topLevelItem(r)->setSelected(true);
+    for (int r : rows) {
+      QTreeWidgetItem* item = list->topLevelItem(r);
+      if (item) {
+        item->setSelected(true);
+      } else {
+        ADD_FAILURE() << "no row " << r << " to select; " << State();
+      }
+    }
   }
   void SelectAll() {
     list->clearSelection();
@@ -233,6 +271,25 @@
   std::unique_ptr<CConverterDlg> dlg;
   QTreeWidget* list = nullptr;
 };
+
+TEST_F(ConverterDlgTest, ReadingBackTellsABrokenAviFromAMissingOne) {
+  // A case that expects no AVI file must not pass because a broken one is there.
+  EXPECT_FALSE(StreamsOf(dir / "none.avi").has_value());
+  const fs::path broken = Make("broken.avi", Content::Both);  // a recording, not an AVI file
+  EXPECT_NONFATAL_FAILURE(StreamsOf(broken), "broken.avi");
+  EXPECT_NONFATAL_FAILURE(StreamsOf(broken), "is not a well-formed AVI file: ");
+}
+
+TEST_F(ConverterDlgTest, FailureTextsNameRowsRecordingsAndReasons) {
+  Open();
+  const fs::path recording = Make("rows/rec.pes", Content::Both);
+  ChooseFolder(dir / "rows");
+  EXPECT_NONFATAL_FAILURE(Select({1}), "no row 1 to select");
+  EXPECT_NONFATAL_FAILURE(Select({1}), "row 0: " + recording.string() + " []");
+
+  boxes->ShowAndWait({Severity::Error, "Error", "text", "reason", recording});
+  EXPECT_EQ(boxes->Texts(), "Error: text\nFile: " + recording.string() + "\nreason\n");
+}
 
 TEST_F(ConverterDlgTest, ModesGiveTheirStreams) {
   const char* const kNoVideo = "No video data. Couldn't convert the file!";
@@ -558,7 +615,12 @@
           dlg.get(), [&] { dlg->reject(); }, Qt::QueuedConnection);
       // The file converts once the window has taken the close and told the worker to stop.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (boxes->closedAll == 0 && std::chrono::steady_clock::now() < deadline) {
+      while (boxes->closedAll == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the window did not take the close while " << file.string()
+                        << " was held for 30 seconds";
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
